The screen dump tests check the BMP headers in only one of the three cases that write a file, and they judge the pixels only through an external image viewer. A dump taken with a dead link or during the device's stream can carry wrong header fields unnoticed, and no case reads the pixel rows by the format's own rules. All three dumps should pass the same full file check, with their pixels also read directly from the file and agreeing with the viewer. That direct reading needs a check on a small known picture.

The purpose of these tests is to prove that the file written by the dump is a sound picture of the window. At present the strength of that proof depends on which case writes the file. The still-window case reads the headers and makes eight expectations about them. The dead-link case and the stream case each write a file of their own and make none of those eight.

The dead-link case waits for `dumpComplete`, passes the file to `openAsImage` and looks for the header frame before it compares the strip. `dumpComplete` is described as asking whether the file is as long as its header says, so it says little about the other fields. The stream case is weaker still. It waits for `stream.bmp` to be complete, counts trend columns in the live window, and never looks at what the file holds. Yet that is the one dump taken while the window is certainly being redrawn.

The second weakness is how the pixels are read. `openAsImage` also produces a PNG, so it probably goes through an external converter. That is a good stand-in for a user's viewer, but a viewer may tolerate odd header fields. Nothing here reads the rows by the rules the format sets: bottom row first, each row padded to four bytes, blue before green before red. `readHeaders` already reads the headers by their offsets, so reading the pixels the same way is a natural continuation.

Here is a concrete example. Suppose the dead-link dump is 1000 by 400 pixels at 32 bits, with the pixels starting at offset 54, but its `sizeImage` field holds 7. The dead-link case as it stands never compares that field, so if the viewer ignores it and the strip matches, the case passes. With the shared check, the expected value is 4000 bytes a row times 400 rows, which is 1600000, and the mismatch is reported together with the path of the file.

I therefore want one function, `checkDumpFile`, that holds everything a dump file must satisfy, and I want all three cases to call it. The eight header expectations move there as they are. Copying them into the two other cases would also work, but three copies of the same offset arithmetic would soon drift apart. The function takes the picture of the window as an argument, because the expected width and height come from there.

The function needs `ASSERT_` macros, since there is no point in comparing pixels once the picture cannot be read, and those macros only work in a function that returns `void`. So the viewer's picture comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the file, because the same line can now fail for three different dumps.

For the pixels I add `decodePixels`. It accepts uncompressed pictures of 24 or 32 bits and returns an empty image for anything else, including a file too short for its rows. I do not support palettes or 16-bit pixels. The still-window case already demands exact colours, so the screen is probably 24 or 32 bits deep, and code for other depths would never be exercised. If the depth ever changes, the check stops with a message instead of comparing nonsense.

The decoder has to know whether the data is compressed, so `BmpHeaders` gains a `compression` field, read from offset 30. Expecting zero there is consistent with what the still-window case already demands: a 40-byte info header, pixels directly after any colour table, and a `sizeImage` that equals the uncompressed size. The row length gets its own small function, `rowBytes`, because both the decoder and the `sizeImage` expectation need it. Its formula is the one the present expectation spells out.

The decoded pixels must equal the viewer's picture exactly, with zero differing pixels. A tolerance would be wrong here, because both readings start from the same bytes and nothing moves between them. The comparison with the window is another matter: it keeps its existing allowance of one pixel in a thousand in the still-window case. The fourth byte of a 32-bit pixel is left out of the decoded colour, as it carries none in this format.

A decoder that only ever meets real dumps would leave one rule untested. A row of 32-bit pixels is always a multiple of four bytes long, so padding would never occur if the program writes that depth. I therefore add a case with a file built by hand: three columns by two rows at 24 bits. Each row has 9 bytes of pixels, and `rowBytes` gives (72 + 31) / 32 * 4, which is 12. The pixel data is therefore 24 bytes and the whole file is 78.

In that file the bottom row, stored first, is red, blue and grey, and the top row is black, red and blue. The decoder must return black, red, blue, then red, blue, grey. Reading the rows in stored order would put red first. Swapping the channels would exchange red and blue, and ignoring the padding would pull in the 0x55 filler bytes. Cut to 77 bytes, the file falls one byte short of 54 + 24, so the result must be empty.

The shared function also compares where the header frame lies in the picture and in the window. The position is found in both images by `clientOrigin`, and the assertion that the frame exists at all stays. This is useful for the two cases whose trend may still be moving, because a full pixel comparison would not be fair to them, while the frame does not move. For the same reason, the dead-link and stream cases pass a window capture taken after the dump and rely only on its size and frame position.

In the stream case the position of the new check matters. The test limits the number of measurements sent between the two spikes to fewer than 450, and converting a picture takes time. I therefore run the file check at the very end, after the column count and the dropped-frame expectation, so that it cannot stretch the measured interval. I also expect more than 20 red pixels in that dump. The test waits for `deviceKnown` before it starts, and that probably means that the red limit lines are already drawn.

In the still-window case the settling and the window capture now come before the headers are read, which is harmless because the file is complete by then. The comparison of the header, panel and trend region keeps its lines, as do the colour counts and the copy of the PNG kept for a look. No existing expectation becomes weaker, and the program itself is not asked for anything new. The new expectations on real files follow from what the still-window case already requires, though they still have to be run against the program.

@@ -30,7 +30,7 @@
 
 struct BmpHeaders {
     std::string type;
-    std::uint32_t fileSize, pixelOffset, infoSize, sizeImage, clrUsed;
+    std::uint32_t fileSize, pixelOffset, infoSize, compression, sizeImage, clrUsed;
     std::int32_t width, height;
     std::uint16_t bitCount;
 };
@@ -45,9 +45,44 @@
     h.width = static_cast<std::int32_t>(le(f, 18, 4));
     h.height = static_cast<std::int32_t>(le(f, 22, 4));
     h.bitCount = static_cast<std::uint16_t>(le(f, 28, 2));
+    h.compression = le(f, 30, 4);
     h.sizeImage = le(f, 34, 4);
     h.clrUsed = le(f, 46, 4);
     return h;
+}
+
+// Bytes of one pixel row in the file, padded to a multiple of four.
+std::uint32_t rowBytes(const BmpHeaders &h)
+{
+    return (static_cast<std::uint32_t>(h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+// The pixels as the format lays them out: the bottom row first, blue before
+// green before red. Empty unless the file is an uncompressed picture of 24 or
+// 32 bits that holds all its rows.
+ClientImage decodePixels(const std::string &f)
+{
+    ClientImage img;
+    if (f.size() < 54)
+        return img;
+    const BmpHeaders h = readHeaders(f);
+    if (h.compression != 0 || (h.bitCount != 24 && h.bitCount != 32) || h.width <= 0 || h.height <= 0)
+        return img;
+    const std::size_t row = rowBytes(h);
+    const std::size_t pixelBytes = h.bitCount / 8;
+    if (f.size() < h.pixelOffset + row * static_cast<std::size_t>(h.height))
+        return img;
+    img.width = h.width;
+    img.height = h.height;
+    for (int y = 0; y < h.height; ++y) {
+        const std::size_t start = h.pixelOffset + row * static_cast<std::size_t>(h.height - 1 - y);
+        for (int x = 0; x < h.width; ++x) {
+            const std::size_t at = start + pixelBytes * static_cast<std::size_t>(x);
+            img.pixels.push_back({static_cast<std::uint8_t>(f[at + 2]), static_cast<std::uint8_t>(f[at + 1]),
+                                  static_cast<std::uint8_t>(f[at])});
+        }
+    }
+    return img;
 }
 
 // A dump is complete once the file is as long as its header says.
@@ -182,6 +217,71 @@
 bool deviceKnown(Program &program)
 {
     return waitFor([&] { return program.capture().count(RED, 365, 95, 868, 296) > 20; }, 10000);
+}
+
+// ---- what every dump file has to be ------------------------------------------
+
+// The headers agree with each other, with the file's length and with the
+// window's size; the pixels read by the format's rules are those an image
+// viewer shows; the header frame lies where the window has it. The viewer's
+// picture is handed back for further checks.
+void checkDumpFile(const std::string &bmp, const std::string &png, const ClientImage &window, ClientImage &picture)
+{
+    SCOPED_TRACE(bmp);
+    const std::string file = readFile(bmp);
+    const BmpHeaders h = readHeaders(file);
+    EXPECT_EQ(h.type, "BM");
+    EXPECT_EQ(h.fileSize, file.size());
+    EXPECT_EQ(h.infoSize, 40u);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.pixelOffset, 54 + 4 * h.clrUsed);
+    EXPECT_EQ(h.width, window.width) << "frame, caption and menu included";
+    EXPECT_EQ(h.height, window.height);
+    EXPECT_EQ(h.sizeImage, rowBytes(h) * h.height);
+    EXPECT_EQ(h.fileSize, h.pixelOffset + h.sizeImage);
+
+    const ClientImage decoded = decodePixels(file);
+    ASSERT_FALSE(decoded.pixels.empty()) << "no plain 24 or 32-bit picture, " << h.bitCount << " bits a pixel";
+    picture = openAsImage(bmp, png);
+    ASSERT_EQ(picture.width, window.width);
+    ASSERT_EQ(picture.height, window.height);
+    EXPECT_EQ(differingPixels(decoded, picture), 0) << "the viewer shows other pixels than the file holds";
+
+    const Point inPicture = clientOrigin(picture);
+    const Point inWindow = clientOrigin(window);
+    ASSERT_GE(inPicture.x, 0) << "no header frame in the picture";
+    EXPECT_EQ(inPicture.x, inWindow.x);
+    EXPECT_EQ(inPicture.y, inWindow.y);
+}
+
+// A number as the format stores it, lowest byte first.
+std::string leBytes(std::uint32_t v, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return s;
+}
+
+// The reader itself, on a file made by hand: 3 x 2 pixels of 24 bits, so that
+// each row has 9 bytes of pixels and 3 of padding.
+TEST(ScreenDumpFile, PixelsAreReadBottomUpPaddedAndBlueFirst)
+{
+    const std::string red("\x00\x00\xff", 3), blue("\xff\x00\x00", 3), grey("\xd2\xd2\xd2", 3);
+    const std::string black(3, '\0'), padding(3, '\x55');
+    const std::string fileHeader = "BM" + leBytes(78, 4) + leBytes(0, 4) + leBytes(54, 4);
+    const std::string infoHeader = leBytes(40, 4) + leBytes(3, 4) + leBytes(2, 4) + leBytes(1, 2) + leBytes(24, 2) +
+                                   leBytes(0, 4) + leBytes(24, 4) + std::string(16, '\0');
+    const std::string file =
+        fileHeader + infoHeader + red + blue + grey + padding + black + red + blue + padding;
+    ASSERT_EQ(file.size(), 78u);
+
+    const ClientImage decoded = decodePixels(file);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    const std::vector<Rgb> expected{BLACK, RED, BLUE, RED, BLUE, PANEL_GREY};
+    EXPECT_TRUE(decoded.pixels == expected);
+    EXPECT_TRUE(decodePixels(file.substr(0, 77)).pixels.empty()) << "a file cut short was read";
 }
 
 class ScreenDump : public ::testing::Test {
@@ -213,24 +313,11 @@
     ASSERT_TRUE(waitFor([&] { return dumpComplete(bmp); }, 5000)) << "no complete " << bmp;
     EXPECT_TRUE(program.findWindow("Screen dump", 300).empty()) << "a message came with a good dump";
 
-    const std::string file = readFile(bmp);
-    const BmpHeaders h = readHeaders(file);
     ASSERT_TRUE(windowSettles(program.mainWindow()));
     const ClientImage window = captureWindow(program.mainWindow());
-    EXPECT_EQ(h.type, "BM");
-    EXPECT_EQ(h.fileSize, file.size());
-    EXPECT_EQ(h.infoSize, 40u);
-    EXPECT_EQ(h.pixelOffset, 54 + 4 * h.clrUsed);
-    EXPECT_EQ(h.width, window.width) << "frame, caption and menu included";
-    EXPECT_EQ(h.height, window.height);
-    EXPECT_EQ(h.sizeImage, (static_cast<std::uint32_t>(h.width) * h.bitCount + 31) / 32 * 4 * h.height);
-    EXPECT_EQ(h.fileSize, h.pixelOffset + h.sizeImage);
-
     const std::string png = program.workdir() + "/screen.png";
-    const ClientImage picture = openAsImage(bmp, png);
-    ASSERT_EQ(picture.width, window.width);
-    ASSERT_EQ(picture.height, window.height);
-    ASSERT_GE(clientOrigin(picture).x, 0) << "no header frame in the picture";
+    ClientImage picture;
+    ASSERT_NO_FATAL_FAILURE(checkDumpFile(bmp, png, window, picture));
     const int differing = differingPixels(picture, window);
     EXPECT_LE(differing, picture.width * picture.height / 1000) << "the file is not the window";
     EXPECT_TRUE(clientRegion(picture, 25, 15, 935, 325) == clientRegion(window, 25, 15, 935, 325))
@@ -259,8 +346,9 @@
     ASSERT_TRUE(dumpAs(program, windowsPath(program.workdir() + "/dead.bmp")));
     const std::string bmp = program.workdir() + "/dead.bmp";
     ASSERT_TRUE(waitFor([&] { return dumpComplete(bmp); }, 5000));
-    const ClientImage picture = openAsImage(bmp, program.workdir() + "/dead.png");
-    ASSERT_GE(clientOrigin(picture).x, 0) << "no header frame in the picture";
+    ClientImage picture;
+    ASSERT_NO_FATAL_FAILURE(
+        checkDumpFile(bmp, program.workdir() + "/dead.png", captureWindow(program.mainWindow()), picture));
     const std::vector<Rgb> dumped = headerStrip(picture);
     EXPECT_TRUE(dumped == dead) << "the strip is not \"Unit: - - -\" as the window shows it";
     EXPECT_TRUE(dumped != live);
@@ -316,6 +404,14 @@
               << "\n";
     EXPECT_LE(std::abs(drawnBetween - sentBetween), 1);
     EXPECT_EQ(simStatus("dropped"), droppedBefore) << "the device had to drop frames";
+
+    // The dump made while measurements came in is a sound file as well. Checked
+    // last: opening the picture takes time that the spikes do not have.
+    const std::string dump = program.workdir() + "/stream";
+    ClientImage picture;
+    ASSERT_NO_FATAL_FAILURE(
+        checkDumpFile(dump + ".bmp", dump + ".png", captureWindow(program.mainWindow()), picture));
+    EXPECT_GT(picture.count(RED, 0, 0, picture.width, picture.height), 20) << "no limit lines in the picture";
     EXPECT_TRUE(program.closeWindow());
 }
 
